The failure tests for InjectOnErrorScript say too little when they break. An unreadable page and a full disk are set up in the same run, so a page that misses its script does not show which failure stopped the walk, and nothing confirms that the walk met the failures set up for it. Each page should be tested with a failure of its own, including disks that fill at the first and last byte. Tree test failures should show the resulting tree. The read-only page should keep its attribute, and a missing folder should cause no attempted change.

The weakness is in how the error paths of InjectOnErrorScript are tested, not in the function itself. UnreadableAndUnwritablePagesAreLeftAsTheyWere arms a read failure for index.htm and a write failure for frame.html, adds a read-only locked.htm, and runs the walk once. When an expectation there fails, the output gives an expected and an actual content for one path, and the reader has to work out which of the three obstacles is to blame.

The last check of that test shows the problem best. It expects inner.XML to have the script, with the message "one failure does not stop the others". The walk comes to inner.XML after index.htm and frame.html, so if inner.XML keeps its old text, either failure may have ended the walk. The message cannot say which one, because both happen in the same run.

A second gap is that the test relies on the armed failures being met without checking it. The comment says that the injection uses up the read failure, so that the later ReadWhole gets the real content. Suppose a change in the walk means that index.htm is no longer read at all. The failure is then still armed when the test itself calls ReadWhole, and the test reports that index.htm has no content. That looks like a lost page, when in fact the walk never touched it.

MemoryFileSystem already offers what I need. PendingFailures counts the armed failures that no call has met, Attempts records changing calls even when they fail, and Tree exists for test failure messages. So I write no new fake and no counters of my own. I only have to ask at the right moment: PendingFailures must be checked before the first ReadWhole in the test, because that call can itself consume a leftover failure.

For the attribution problem I add two tests that fail one page at a time and keep the combined test. Splitting the combined test instead would lose its own value, which is that two failures and a read-only file in the same run still let inner.XML through. The new tests share a small table of the three pages that change, with the content before and after written out. Computing the expected content with WithOnErrorScript would be shorter, but then a fault in that function would appear on both sides of the comparison.

The unreadable case runs once for each page. The failing page must keep its old content and the two others must have the script. I also check that no attempted change has the failing page's name in its path. The header promises that a file that cannot be read is left alone, and an unchanged content alone would not reveal a write that was tried and then failed.

The full-disk case runs for each page with three limits: 0 bytes, 5 bytes, and one byte less than the whole new content. For frame.html the old content is 13 bytes and the script is 78, so the new content is 91 bytes and the limits are 0, 5 and 90. Today only the limit of 5 is tried, and only on frame.html. A temporary file that is empty or almost complete is where a careless cleanup would most likely go wrong, so I want both ends covered. In all nine runs the page must be as it was, and no file ending in .~tmp may remain beside any of the three pages.

Here is how one fault looks before and after. Assume the walk stops as soon as a write fails. Under the present lines, the combined test reports that inner.XML is still "<x><head></head></x>", and the read failure on index.htm is just as likely a cause. Under the new lines, the unreadable test passes for each page, while the full-disk test fails with a trace such as "disk full after 5 bytes of frame.html". The two results together name the cause.

The tree goes into the output through SCOPED_TRACE, placed directly after the walk. One such line attaches the tree to each failure that follows it in the scope, so I need not append it to every expectation. The text is built even when the test passes, but these trees have only a handful of entries, so the cost does not matter. In the shared helper the PendingFailures check comes first and is an ASSERT, since the content comparisons mean little if the failure was never met.

Two smaller checks belong to the same purpose. For locked.htm the test looks at the content and the leftover temporary file but not at the attribute, so an attempt that clears the read-only bit and then gives up would pass unnoticed. I expect Attributes to return attr::ReadOnly, which is what the test gives the file. This should hold today, because the fake refuses to replace a read-only file and the page is already expected to stay "<head>".

The missing-folder test only asks whether the log is empty, and EXPECT_TRUE on that prints nothing about what was logged. Comparing the log with an empty vector prints the entries instead. The log holds changes that were made, so a CreateFolder or a write that fails would not appear there. Going through Attempts closes that hole, and each attempt is reported with its operation and path.

I stay with failures whose outcome is settled. The existing test already shows that one failed read or one failed write leaves the page alone without a second try, and the new cases vary only the page and the byte limit. The replacement itself goes through SafeReplaceFile, whose handling of a failed rename I would have to check before writing expectations about it, so I make none. No existing expectation becomes weaker, and the comments that describe the tests are updated to match.

@@ -2,8 +2,9 @@
  * Checks how saved pages get a script that silences their JavaScript errors: its exact bytes,
  * where it goes in, which file names qualify and the walk over a folder tree. The first three
  * tests pass literals to the single functions. The tree tests run InjectOnErrorScript on an
- * in-memory file system and look at file contents, leftovers or the log of changes, so a needless
- * write can fail as well as a wrong one.
+ * in-memory file system and look at file contents, leftovers, the log of changes or the calls that
+ * were tried, so a needless write can fail as well as a wrong one. Where a failure is armed, the
+ * test also checks that the walk met it.
  */
 #include "convert/page_script.h"
 
@@ -89,6 +90,7 @@
 TEST(InjectOnErrorScript, PagesAtAnyDepthGetTheScriptAndNothingElseChanges) {
   TreeFixture t;
   InjectOnErrorScript(t.fs, "C:\\s");
+  SCOPED_TRACE("tree after the walk:\n" + t.fs.Tree());
   EXPECT_EQ(t.fs.ReadWhole("C:\\s\\index.htm"), "<html><head>" + kScript + "<title>T</title></head><body></body></html>");
   EXPECT_EQ(t.fs.ReadWhole("C:\\s\\index_files\\frame.html"), "<HEAD>" + kScript + "</HEAD>");
   EXPECT_EQ(t.fs.ReadWhole("C:\\s\\index_files\\deep\\inner.XML"), "<x><head>" + kScript + "</head></x>");
@@ -104,21 +106,82 @@
                             "move C:\\s\\index_files\\deep\\inner.XML.~tmp > C:\\s\\index_files\\deep\\inner.XML"}));
 }
 
+// The three pages of TreeFixture that should change, in the order the walk comes to them.
+struct PageCase {
+  const char* name;
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+std::vector<PageCase> PagesThatChange() {
+  return {
+      {"index.htm", "C:\\s\\index.htm", "<html><head><title>T</title></head><body></body></html>",
+       "<html><head>" + kScript + "<title>T</title></head><body></body></html>"},
+      {"frame.html", "C:\\s\\index_files\\frame.html", "<HEAD></HEAD>", "<HEAD>" + kScript + "</HEAD>"},
+      {"inner.XML", "C:\\s\\index_files\\deep\\inner.XML", "<x><head></head></x>",
+       "<x><head>" + kScript + "</head></x>"},
+  };
+}
+
+// After a walk with one failure armed for `failing`: that page is as it was, the others have the
+// script and no temporary file is left.
+void ExpectOnlyThisPageLeft(MemoryFileSystem& fs, const PageCase& failing) {
+  SCOPED_TRACE("tree after the walk:\n" + fs.Tree());
+  // Asked first, because a ReadWhole below could use up a failure that the walk never met.
+  ASSERT_EQ(fs.PendingFailures(), 0u) << "the walk never met the failure armed for " << failing.name;
+  for (const PageCase& page : PagesThatChange()) {
+    const bool left = page.path == failing.path;
+    EXPECT_EQ(fs.ReadWhole(page.path), left ? page.before : page.after) << page.path;
+    EXPECT_FALSE(fs.Exists(page.path + ".~tmp")) << page.path;
+  }
+}
+
+TEST(InjectOnErrorScript, OneUnreadablePageIsNotTouchedAndTheOthersGetTheScript) {
+  for (const PageCase& failing : PagesThatChange()) {
+    SCOPED_TRACE(std::string("unreadable: ") + failing.name);
+    TreeFixture t;
+    t.fs.FailOnce(MemoryFileSystem::Op::ReadWhole, failing.name);
+    InjectOnErrorScript(t.fs, "C:\\s");
+    ExpectOnlyThisPageLeft(t.fs, failing);
+    for (const MemoryFileSystem::Attempt& attempt : t.fs.Attempts()) {
+      EXPECT_EQ(attempt.path.find(failing.name), std::string::npos)
+          << MemoryFileSystem::OpName(attempt.op) << " " << attempt.path;
+    }
+  }
+}
+
+TEST(InjectOnErrorScript, AFullDiskOnOnePageLeavesItWholeAndTheOthersGetTheScript) {
+  for (const PageCase& failing : PagesThatChange()) {
+    // From nothing written at all up to one byte short of the new content.
+    for (const size_t keepBytes : {size_t{0}, size_t{5}, failing.after.size() - 1}) {
+      SCOPED_TRACE("disk full after " + std::to_string(keepBytes) + " bytes of " + failing.name);
+      TreeFixture t;
+      t.fs.FailWriteAfter(failing.name, keepBytes);
+      InjectOnErrorScript(t.fs, "C:\\s");
+      ExpectOnlyThisPageLeft(t.fs, failing);
+    }
+  }
+}
+
 TEST(InjectOnErrorScript, UnreadableAndUnwritablePagesAreLeftAsTheyWere) {
   TreeFixture t;
-  // The injection itself uses up this failure, so the ReadWhole in the check below gets the real
-  // content.
+  // The injection itself uses up this failure, which PendingFailures confirms, so the ReadWhole in
+  // the check below gets the real content.
   t.fs.FailOnce(MemoryFileSystem::Op::ReadWhole, "index.htm");
   // The name also matches frame.html.~tmp, where the new content goes first. That content is 13 +
   // 78 = 91 bytes, so 5 are far too few.
   t.fs.FailWriteAfter("frame.html", 5);  // a full disk while the new frame is written
   t.fs.AddFile("C:\\s\\locked.htm", "<head>", attr::ReadOnly);
   InjectOnErrorScript(t.fs, "C:\\s\\");
+  SCOPED_TRACE("tree after the walk:\n" + t.fs.Tree());
+  ASSERT_EQ(t.fs.PendingFailures(), 0u) << "the walk never met an armed failure";
   EXPECT_EQ(t.fs.ReadWhole("C:\\s\\index.htm"), t.page);
   EXPECT_EQ(t.fs.ReadWhole("C:\\s\\index_files\\frame.html"), "<HEAD></HEAD>");
   EXPECT_EQ(t.fs.ReadWhole("C:\\s\\locked.htm"), "<head>");
   EXPECT_FALSE(t.fs.Exists("C:\\s\\index_files\\frame.html.~tmp"));
   EXPECT_FALSE(t.fs.Exists("C:\\s\\locked.htm.~tmp"));
+  EXPECT_EQ(t.fs.Attributes("C:\\s\\locked.htm"), attr::ReadOnly);
   // The walk comes to inner.XML after index.htm and frame.html, so it is reached only if both
   // failures are passed over.
   EXPECT_EQ(t.fs.ReadWhole("C:\\s\\index_files\\deep\\inner.XML"), "<x><head>" + kScript + "</head></x>")
@@ -128,7 +191,11 @@
 TEST(InjectOnErrorScript, AMissingFolderChangesNothing) {
   MemoryFileSystem fs;
   InjectOnErrorScript(fs, "C:\\missing");
-  EXPECT_TRUE(fs.Log().empty());
+  EXPECT_EQ(fs.Log(), std::vector<std::string>{});
+  // The log has only the changes that were made; a call that was tried and failed is found here.
+  for (const MemoryFileSystem::Attempt& attempt : fs.Attempts()) {
+    ADD_FAILURE() << "tried " << MemoryFileSystem::OpName(attempt.op) << " " << attempt.path;
+  }
 }
 
 }  // namespace
